Simplify how `AdsService` turns down a load or a show. In `request()`, the failure branches each repeat the same bookkeeping, so a new failure case that omits one part of it would be answered as a success. In `show()`, the successful path sits in the last `else` of a chain whose other branches only prepare an error, and a nested conditional picks the message. Make each refusal a single clear step and let the normal path of `show()` read straight down. Error codes, message texts, the order of the checks and the order of handler calls must stay as they are.

Both `request()` and `show()` decide whether to turn something down, and both bury that decision in bookkeeping. In `request()` there are four failure branches, and each one sets `p.ok = false` and then fills `p.error`. In `show()` an `AdError why` is declared up front, two branches fill it, the third branch does the real work and returns, and the last line of the function delivers `why` to the `failed` handler.

The repetition in `request()` carries a small hazard. `Pending::ok` defaults to true, so `p.ok` and `p.error` have to change together. A fifth branch that sets only `p.error` compiles cleanly, and the load would then probably be answered with an advert and its error ignored. I want one place that sets both members, so that a branch only has to state its code and its message.

The trouble in `show()` is mainly one of reading order. The line that reports a refusal comes after the whole successful path, and the `return` inside the `else` is what keeps that path from reaching it. If that `return` were lost, a successful show would also call `failed` with a default `AdError`. The two refusals fit better as guard clauses at the top, after which the rest of the function is simply the show itself.

I use a small local lambda called `refuse` in each function. In `request()` it captures `p` and sets `ok` and `error`. In `show()` it captures `ad` and calls `events.failed` if the game has set it. The two do different things, because a refused load is still queued while a refused show is reported at once, so one shared helper would need to know both cases. A new private member would also work, but it would change the class declaration for something that matters only inside one function body.

I considered a free function that returns an optional error for a load, which `request()` would then copy into `p`. It is tidy, but it moves the checks away from the comments and from the `Pending` they fill, and it still leaves an unpacking step behind. Keeping the `else if` chain and shortening its branches is the smaller change, and the order of the checks stays visible where it matters.

The nested conditional that picks the `NotReady` message becomes a free function, `why_not_ready()`, with one `return` per reason. The order has to be kept: already shown comes first, then destroyed, and expired is what remains. That fallback is sound only because `show()` handles a busy screen before it asks `can_show()`, which also refuses while another advert is up. I state that precondition in the comment on the function, since someone calling it from elsewhere could otherwise get "the advert has expired" for an advert that is merely waiting its turn.

Take a load with a valid unit identifier while `n.fill` is "no fill". Today the second branch sets `p.ok` to false and `p.error` to `AdErrorCode::NoFill` with the message "no fill". With the lambda, `refuse(AdErrorCode::NoFill, "no fill")` leaves the same two values in `p`, and `p` is still pushed onto `m_pending`. With a malformed identifier and the same setting, the result is `InvalidRequest` both before and after, because the identifier is still tested first. A `fill` of "fill" or an empty string matches no failure branch, so `p.ok` keeps its default.

For `show()`, take an advert that has been shown once and then destroyed, with nothing on screen. At present `can_show()` refuses it, and the conditional tests `shown()` first, so the handler receives `NotReady` with "the advert was already shown". `why_not_ready()` makes the same choice. If another advert is on screen, the first guard reports `AnotherAdShowing` before `can_show()` is asked, as the first branch does now. In both cases the function returns without touching `m_showing` or `m_earned`.

The successful path needs care because handlers can call back into the service. I keep its statements in their present order: `m_shown`, `m_showing`, `m_earned` and `m_remaining` are set, then the panel opens, then the impression is counted, and only then do `opened`, `impression` and `paid` run from the copied `events`. The error handed to `failed` becomes a temporary built inside the call, and it lives until the handler returns. The `ad` parameter keeps the advert alive during that call, just as it does today.

Callers have nothing to adapt to, since the interstitial, rewarded and banner loads still go through `request()` with the same arguments. A test worth having would pin the code and message for each `fill` value and for a malformed identifier, and would do the same for a show that is refused because the advert is shown, destroyed or expired, or because another one is up. It should also check that a successful show never calls `failed`, since that is the property the early `return` protects today.

@@ -55,6 +55,14 @@
     for (size_t i = 0; i < std::size(kInventory); ++i)
         if (kInventory[i].title == c.title) return kCards[i];
     return kCards[0];
+}
+
+// The message for a show refused while no other advert is up. can_show() then refuses for one of
+// three reasons, so an advert neither shown nor destroyed has expired.
+const char* why_not_ready(const FullScreenAd& ad) {
+    if (ad.shown()) return "the advert was already shown";
+    if (ad.destroyed()) return "the advert was destroyed";
+    return "the advert has expired";
 }
 
 }  // namespace
@@ -103,21 +111,21 @@
     p.format = format;
     p.unit_id = unit_id;
     p.answer = std::move(answer);
+    auto refuse = [&p](AdErrorCode code, std::string message) {
+        p.ok = false;
+        p.error = {code, std::move(message)};
+    };
     // Tested first, so a malformed identifier is reported whatever the fill setting says.
     if (!valid_unit_id(unit_id)) {
-        p.ok = false;
-        p.error = {AdErrorCode::InvalidRequest, "invalid ad unit id '" + unit_id + "'"};
+        refuse(AdErrorCode::InvalidRequest, "invalid ad unit id '" + unit_id + "'");
     } else if (n.fill == "no fill") {
-        p.ok = false;
-        p.error = {AdErrorCode::NoFill, "no fill"};
+        refuse(AdErrorCode::NoFill, "no fill");
     } else if (n.fill == "network error") {
-        p.ok = false;
-        p.error = {AdErrorCode::NetworkError, "network error"};
+        refuse(AdErrorCode::NetworkError, "network error");
     } else if (n.fill != "fill" && !n.fill.empty()) {
         // Any other text is quoted back as an internal error; "fill" and an empty setting leave
         // p.ok true.
-        p.ok = false;
-        p.error = {AdErrorCode::Internal, "the network answered '" + n.fill + "'"};
+        refuse(AdErrorCode::Internal, "the network answered '" + n.fill + "'");
     }
     m_pending.push_back(std::move(p));
 }
@@ -145,32 +153,27 @@
 
 void AdsService::show(std::shared_ptr<FullScreenAd> ad, std::function<void(const Reward&)> earned) {
     if (!ad) return;
-    AdError why;
+    auto refuse = [&ad](AdErrorCode code, const std::string& message) {
+        if (ad->events.failed) ad->events.failed({code, message});
+    };
     // Asked before can_show(), which also refuses while another advert is up, so that this case
     // gets its own error code.
-    if (m_showing) {
-        why = {AdErrorCode::AnotherAdShowing, "another advert is on screen"};
-    } else if (!ad->can_show()) {
-        why = {AdErrorCode::NotReady, ad->shown()       ? "the advert was already shown"
-                                      : ad->destroyed() ? "the advert was destroyed"
-                                                        : "the advert has expired"};
-    } else {
-        // The state and panel are complete before a handler runs, so one that calls
-        // close_showing() at once finds an advert to close. m_remaining must precede open_panel(),
-        // which writes the first countdown from it.
-        ad->m_shown = true;
-        m_showing = ad;
-        m_earned = std::move(earned);
-        m_remaining = ad->length();
-        open_panel(*ad);
-        ++network().impressions;
-        AdEvents events = ad->events;  // a handler may change them
-        if (events.opened) events.opened();
-        if (events.impression) events.impression();
-        if (events.paid) events.paid({earned_micros(ad->format()), "USD"});
-        return;
-    }
-    if (ad->events.failed) ad->events.failed(why);
+    if (m_showing) return refuse(AdErrorCode::AnotherAdShowing, "another advert is on screen");
+    if (!ad->can_show()) return refuse(AdErrorCode::NotReady, why_not_ready(*ad));
+
+    // The state and panel are complete before a handler runs, so one that calls
+    // close_showing() at once finds an advert to close. m_remaining must precede open_panel(),
+    // which writes the first countdown from it.
+    ad->m_shown = true;
+    m_showing = ad;
+    m_earned = std::move(earned);
+    m_remaining = ad->length();
+    open_panel(*ad);
+    ++network().impressions;
+    AdEvents events = ad->events;  // a handler may change them
+    if (events.opened) events.opened();
+    if (events.impression) events.impression();
+    if (events.paid) events.paid({earned_micros(ad->format()), "USD"});
 }
 
 void AdsService::open_panel(FullScreenAd& ad) {
